In the inventory list, one unusable price in a cost batch costs an item more averages than it should. A batch whose quantity is 0 but whose cost or sell price is empty or unreadable blanks both the average cost and the average sell price, although that batch has no weight in either. In a batch that does hold stock, an unreadable sell price also blanks the average cost, and an unreadable cost blanks the average sell price. Batches with quantity 0 should not affect the averages, and an unusable price should blank only its own average. An unusable quantity should still blank both.

The averages come from `BatchSums`, which keeps three `amounts::Total` sums per item: the quantity, quantity times cost, and quantity times sell price. Its `usable()` is true only when none of the three is incomplete, and the row gets `avg_cost` and `avg_sell` only when `usable()` holds and the quantity sum is not 0. So one flag decides two figures that rest on different columns. The average cost never uses `sell_cost`, yet an unreadable `sell_cost` is enough to leave it empty, and the same happens the other way round.

The second problem is in what gets summed. The comments speak of batches that hold stock, but the statement reads `stock_replas1` without a condition, and the loop adds each row it gets. For readable figures a quantity of 0 is harmless, because its products are 0. When the cost is unknown, however, `amounts::product` returns none whatever the quantity is, and adding none marks the sum incomplete. A batch with nothing in it can therefore spoil the averages of the batches that do hold stock.

Take an item with one batch of quantity 10, cost 5 and sell price 8, and a second of quantity 0 with a NULL cost and sell price 8. Today the second batch makes `cost_sum` incomplete, `usable()` is false and both cells are empty. With the zero batch left out, the sums are 10, 50 and 80, so the row shows "5.00" and "8.00". For a second item, take 10 at cost 5 with the sell price stored as "abc", and 10 at cost 7 with sell price 9. Today both cells are empty again. Afterwards the average cost is 120 / 20, shown as "6.00", while the average sell price stays empty because it really is unknown.

I put both rules into `BatchSums` itself. An `add` takes the three figures of one batch and returns early when the quantity is known and equal to 0. A private `average` takes one of the two money sums and gives "" when the quantity sum or that money sum is incomplete, or when the quantity sum is 0. `avg_cost` and `avg_sell` both go through it, so the conditions are written once, and the row code only has to find the item's entry and copy two texts.

The obvious alternative is a `WHERE pur_qty <> 0` in the statement. I prefer not to do that, because the column may hold text or NULL, and SQL would then decide what counts as zero by its own comparison rules. A NULL quantity would fail that condition and disappear silently, although it must make the averages unknown. Testing the figure that `db::known_figure` returns keeps a single reading of stored figures and separates a known 0 from an unknown quantity.

An unknown quantity still blanks both averages. It is not skipped, `qty` becomes incomplete, and both products are none. Negative quantities stay in the sums as they are now, since only an exact 0 is skipped. If an item's batches cancel out, say 5 and -5, the quantity sum is 0 and both cells stay empty, so the division by zero remains guarded. An item whose batches all have quantity 0 gets an entry with empty sums and shows two empty cells, as it does today.

Nothing changes in the signature of `build` or in the fields of `Row`. The visible difference is that some average cells that are empty today carry a figure. The comment above `BatchSums` says that an unusable figure leaves no averages, which is no longer true, so it has to be rewritten, and the one above the read should say where batches with quantity 0 are left out.

A test should pin down the two items above, plus the mirror case where a cost is unreadable and the average sell price is still shown. It should also include a batch with a NULL quantity next to a sound one, expecting both averages empty, because that is the case a careless zero check would break. Batches of 5 and -5 make a useful last case, confirming that the row is still listed with both cells empty.

@@ -37,11 +37,34 @@
     else put_text(out, v);
 }
 
-// Quantity, cost and sell sums of an item's cost batches that still hold
-// stock; a batch's figure that could not be used leaves no averages.
+// Quantity, cost and sell sums of an item's cost batches, and the averages
+// they give. Each average rests on the quantities and on its own prices: a
+// cost that could not be used leaves no average cost, a sell price no
+// average sell price, a quantity neither of them.
 struct BatchSums {
     amounts::Total qty, cost_sum, sell_sum;
-    bool usable() const { return !qty.incomplete && !cost_sum.incomplete && !sell_sum.incomplete; }
+
+    // One batch's figures. A batch of quantity 0 weighs nothing in either
+    // average, so its prices do not count, known or not; one of an unknown
+    // quantity does count, as unknown.
+    void add(const std::optional<rt::Currency>& q, const std::optional<rt::Currency>& cost,
+             const std::optional<rt::Currency>& sell) {
+        if (q && *q == rt::Currency()) return;
+        qty.add(q);
+        cost_sum.add(amounts::product(q, cost));
+        sell_sum.add(amounts::product(q, sell));
+    }
+
+    // The averages as listed, "" where there is none.
+    std::string avg_cost() const { return average(cost_sum); }
+    std::string avg_sell() const { return average(sell_sum); }
+
+private:
+    std::string average(const amounts::Total& money) const {
+        if (qty.incomplete || money.incomplete) return "";
+        if (qty.sum == rt::Currency()) return "";  // nothing held in all
+        return rt::format_number(money.sum / qty.sum, "#.00");
+    }
 };
 
 }  // namespace
@@ -87,8 +110,8 @@
     Totals t;
     if (!items.eof()) t.first_code = items.field(c_code).text_or();
 
-    // The cost batches that hold stock, summed per item in one read (only
-    // when there is an item to list).
+    // The cost batches, summed per item in one read (only when there is an
+    // item to list); BatchSums::add leaves out those of quantity 0.
     std::unordered_map<std::string, BatchSums> batches;
     if (!items.eof()) {
         auto b = c.read("SELECT item_code, pur_qty, pur_cost, sell_cost FROM stock_replas1");
@@ -96,11 +119,8 @@
                           b_sell = b.column("sell_cost");
         for (; !b.eof(); b.move_next()) {
             BatchSums& sums = batches[masters::code_key(b.field(b_code).text_or())];
-            const auto q = db::known_figure(b.field(b_qty));
-            const auto cost = db::known_figure(b.field(b_cost)), sell = db::known_figure(b.field(b_sell));
-            sums.qty.add(q);
-            sums.cost_sum.add(amounts::product(q, cost));
-            sums.sell_sum.add(amounts::product(q, sell));
+            sums.add(db::known_figure(b.field(b_qty)), db::known_figure(b.field(b_cost)),
+                     db::known_figure(b.field(b_sell)));
         }
     }
 
@@ -135,11 +155,11 @@
             reorder_value.add(amounts::product(rol, db::known_figure(items.field(c_cost))));
             any_value = true;
         }
-        if (auto b = batches.find(masters::code_key(code));
-            b != batches.end() && b->second.usable() && b->second.qty.sum != rt::Currency()) {
-            // batches that hold nothing leave both averages empty
-            r.avg_cost = rt::format_number(b->second.cost_sum.sum / b->second.qty.sum, "#.00");
-            r.avg_sell = rt::format_number(b->second.sell_sum.sum / b->second.qty.sum, "#.00");
+        if (const auto b = batches.find(masters::code_key(code)); b != batches.end()) {
+            // batches that hold nothing leave both averages empty, an
+            // unusable price its own alone
+            r.avg_cost = b->second.avg_cost();
+            r.avg_sell = b->second.avg_sell();
         }
         if (found & 4) {
             put_text(r.last_sold, items.field(c_sold));
